The document list benchmark gives one figure for a click on a category, and that click reads, lists and sorts every document and opens the first. When the figure grows, nothing shows whether reading the database or the work in the window is responsible. The listing is also measured only with the list sorted by name, although users may keep it sorted by a date.

Please measure the listing under each date sort too. Also measure the reading of the category alone, both with the database file kept open and after the file has changed on disk. The existing benchmarks must keep their names and their meaning.

ListCategory times one call of TreeView1aClick and reports two things: the time itself and vs_name, which is that time over a sort by name. Its own comment says what the call covers: every document is read, listed and sorted, and the first one is opened. Four different jobs therefore end up in one number, and a slower number does not say which of them became slower.

There is a second gap in the same function. After each listing it calls ClickSeconds(0), a click on the name column, to get the baseline. The next listing therefore always starts from a list sorted by name. The file times date sorts on their own in SortByDate, but no listing ever runs while a date column is the sort column, and that is what a user who keeps the list sorted by last modified meets on every category click.

The reading is the part I can isolate without touching the program. The form exposes its DocumentRepository through Documents(), and ListCategory on it takes a category path and a callback for each document. The documents controller fills its list through the same repository operation. If I call it with a callback that only counts, I get the cost of the database side with no rows, no sort and no editor.

The repository's header also says that an opened file is kept after reads and used again while the file on disk is still the one that was read. A second read is therefore cheaper than one that has to open the file and load its index. Both cases happen in use: the first between two clicks, the second after the other program has saved something. A single reading figure would hide the difference, so I measure both, as ReadCategory with the argument anew at 0 and at 1.

To force the second case I give the database file a new modification time with std::filesystem::last_write_time. The store decides whether the file is unchanged by its identity, size and time, so a new time is enough, and the contents stay as they are. The alternative is to write a document through a second component, but that would rewrite a large file before every iteration and slowly change the data being measured. The touch happens before the clock starts, so its own cost is not counted.

For the listings under a date sort I add a separate benchmark, ListCategoryByDate, instead of giving ListCategory an argument. An argument would turn ListCategory into ListCategory/0 and so on, and anything that filters or compares by the present name would lose it. The new benchmark uses arguments 1, 2 and 3, the same columns that SortByDate registers as reminder, last modified and created.

Each of its iterations has to select the date column again, because the baseline click on column 0 has just sorted the list by name. That preparatory click runs outside the timed part: the callable clicks the header first and then returns only what ListSeconds measured. If the click were timed as well, the result would be a listing plus a sort, which would make the comparison with ListCategory worthless.

With the new benchmarks there would be four copies of the loop that adds up the measured seconds and the name seconds and divides them. SortByDate and ListCategory already hold two copies that differ only in what they time. I move the loop into TimeAgainstName, which takes a callable that returns seconds. A callable that returns seconds, and not one that is timed from outside, is what allows the untimed preparation. The start and stop of the steady clock is also written out twice today, so SecondsOf takes that over for the clicks, the listing and the reading.

The category's name is now needed in a fourth place. At present Big stands in the key prefix of each item, in corrim.tre and in the LastCategoryName line of CV.INI, and the reading has to ask for the same path. A mismatch would make the repository find nothing and report a splendid time. One constant, kCategory, supplies all four, and the bytes written stay the same: the keys still begin with Big_, the tree file still holds Big and a CR LF, and the setting still reads LastCategoryName=Big.

The existing figures have to keep their meaning. Take made-up numbers for SortByDate: two iterations of 30 ms and 34 ms by date, with name sorts of 20 ms each. The present lines add up 64 ms and 40 ms and set vs_name to 1.6. TimeAgainstName adds up the same values in the same order and also gives 1.6. If the name total is 0, the counter is 0 in both forms.

The gain shows in the listing. Suppose a click on the category takes 400 ms and a name sort 100 ms. Today the output says ListCategory has a vs_name of 4, and there the trail ends. If ReadCategory then shows 250 ms with the file kept open, its vs_name is 2.5, so the remaining 150 ms belongs to the rows, the sort and the opened document. If anew:1 shows 300 ms, about 50 ms is the price of opening the file again.

There is one limit to how the counters compare. In ListCategory and ReadCategory the baseline click finds a list already sorted by name and probably just turns it round, while in ListCategoryByDate it starts from date order, as it does in SortByDate. The counters within each pair can be set against each other directly. Between ListCategory and ListCategoryByDate the milliseconds are the safer comparison.

Each new benchmark needs a check that it did its work. ListCategoryByDate uses the same row count check as ListCategory, with the same message. ReadCategory counts the callbacks of its last read and skips with an error when the count is not kDocuments. In a smoke run that means 200 documents, so a reading that found none would be marked as an error instead of passing as very fast. I assert no times, because a loaded machine would make such a check unreliable.

What remains to be confirmed by running it is that a listing keeps the column the list was sorted by. The controller's header speaks of the list's sort order when rows are compared, so it very likely does. A test of the controller is the right place to pin that down. For this program it is enough that the smoke run takes every benchmark to its end, including the reading after the file's time has changed.

@@ -1,8 +1,10 @@
 // Speed of the document list of a category with 50,000 documents: sorting it as a click on a
 // column header does, by date (last modified, created, reminder) against the baseline of
-// sorting by name in the same run, and listing it as a click on the category does. Sorting by
-// a date should cost no more than twice sorting by name; the "vs_name" counter of each date
-// sort is that ratio, and that of the listing its time over a sort by name.
+// sorting by name in the same run, and listing it as a click on the category does, with the
+// list sorted by name and by each date. The reading in a listing is measured alone as well,
+// with the database file kept open and with the file opened anew. Sorting by a date should
+// cost no more than twice sorting by name; the "vs_name" counter of each date sort is that
+// ratio, and that of a listing or a reading its time over a sort by name.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,6 +22,7 @@
 #include "common/date_time.h"
 #include "common/document_header.h"
 #include "common/document_record.h"
+#include "common/document_repository.h"
 #include "organizer/documents/documents_controller.h"
 #include "organizer/window/main_form.h"
 #include "platform/application.h"
@@ -29,9 +32,20 @@
 namespace {
 
 const int kDocuments = bench::Sized(50000, 200);
+// The category that holds them.
+constexpr const char* kCategory = "Big";
+
+// The time one run of the operation takes, in seconds.
+template <class Operation>
+double SecondsOf(const Operation& operation) {
+    const auto start = std::chrono::steady_clock::now();
+    operation();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 struct Setup {
     std::string folder;
+    std::string database;  // the path of corrim.db
     platform::SystemClock clock;
     std::unique_ptr<TForm1> form;
     QTreeView* list = nullptr;
@@ -46,7 +60,8 @@
         std::filesystem::create_directories(folder + "/config");
         {
             store::TQDB db;
-            db.SetFileName(data + "corrim.db");
+            database = data + "corrim.db";
+            db.SetFileName(database);
             const common::DateTime base = common::FromQDateTime(QDateTime(QDate(2020, 1, 1), {}));
             for (int i = 0; i < kDocuments; ++i) {
                 // Dates in no relation to the key order, some of them equal, a reminder on
@@ -62,13 +77,13 @@
                 header.caretLine = header.caretColumn = header.topLine = 0;
                 db.AddItem(common::EncodeDocumentRecord(common::BuildHeaderText(header),
                                                         "text of " + header.name),
-                           "Big_" + header.name);
+                           std::string(kCategory) + "_" + header.name);
             }
             db.Close();
         }
-        std::ofstream(data + "corrim.tre", std::ios::binary) << "Big\r\n";
+        std::ofstream(data + "corrim.tre", std::ios::binary) << kCategory << "\r\n";
         std::ofstream(folder + "/config/CV.INI", std::ios::binary)
-            << "[Defaults]\r\nLastCategoryName=Big\r\n";
+            << "[Defaults]\r\nLastCategoryName=" << kCategory << "\r\n";
 
         OrganizerContext context;
         context.programDir = folder + "/";
@@ -93,9 +108,28 @@
 
     // The time one click on the column's header takes, in seconds.
     double ClickSeconds(int column) const {
-        const auto start = std::chrono::steady_clock::now();
-        ClickHeader(column);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return SecondsOf([&] { ClickHeader(column); });
+    }
+
+    // The time one click on the category takes, in seconds.
+    double ListSeconds() const {
+        return SecondsOf([&] { form->DocumentsArea().TreeView1aClick(); });
+    }
+
+    // The time the reading of the category alone takes, in seconds; documents is set to the
+    // number of documents read.
+    double ReadSeconds(int& documents) const {
+        documents = 0;
+        return SecondsOf([&] {
+            form->Documents().ListCategory(kCategory,
+                                           [&](common::DocumentListing&) { ++documents; });
+        });
+    }
+
+    // Gives the database file a new time, as a change by another program does, so that the
+    // next read opens it anew instead of going on with the file kept open.
+    void TouchDatabase() const {
+        std::filesystem::last_write_time(database, std::filesystem::file_time_type::clock::now());
     }
 };
 
@@ -107,40 +141,71 @@
 }
 BENCHMARK(SortByName)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Sorting by a date column, timed; each time followed by a sort by name under the same load,
-// for the ratio of the two ("vs_name").
+// Reports the seconds that measure returns; each time followed by a sort by name under the
+// same load, for the ratio of the two ("vs_name").
+template <class Measure>
+void TimeAgainstName(benchmark::State& state, const Measure& measure) {
+    double measured = 0;
+    double name = 0;
+    for (auto _ : state) {
+        const double seconds = measure();
+        state.SetIterationTime(seconds);
+        measured += seconds;
+        name += setup->ClickSeconds(0);
+    }
+    state.counters["vs_name"] = name > 0 ? measured / name : 0;
+}
+
+// Sorting by a date column.
 void SortByDate(benchmark::State& state) {
     const int column = static_cast<int>(state.range(0));
-    double date = 0;
-    double name = 0;
-    for (auto _ : state) {
-        const double seconds = setup->ClickSeconds(column);
-        state.SetIterationTime(seconds);
-        date += seconds;
-        name += setup->ClickSeconds(0);
-    }
-    state.counters["vs_name"] = name > 0 ? date / name : 0;
+    TimeAgainstName(state, [&] { return setup->ClickSeconds(column); });
 }
 // Reminder, last modified, created.
 BENCHMARK(SortByDate)->Arg(1)->Arg(2)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A click on the category: every document read, listed and sorted, the first one opened.
+// A click on the category, the list sorted by name: every document read, listed and sorted,
+// the first one opened.
 void ListCategory(benchmark::State& state) {
-    double list = 0;
-    double name = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        setup->form->DocumentsArea().TreeView1aClick();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        list += seconds;
-        name += setup->ClickSeconds(0);
-    }
-    state.counters["vs_name"] = name > 0 ? list / name : 0;
+    TimeAgainstName(state, [] { return setup->ListSeconds(); });
     if (setup->list->model()->rowCount() != kDocuments) state.SkipWithError("wrong list");
 }
 BENCHMARK(ListCategory)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same with the list sorted by a date column; the click that sorts it so is not timed.
+void ListCategoryByDate(benchmark::State& state) {
+    const int column = static_cast<int>(state.range(0));
+    TimeAgainstName(state, [&] {
+        setup->ClickHeader(column);
+        return setup->ListSeconds();
+    });
+    if (setup->list->model()->rowCount() != kDocuments) state.SkipWithError("wrong list");
+}
+// Reminder, last modified, created.
+BENCHMARK(ListCategoryByDate)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The reading in a listing alone, without rows, sort or editor: from the file kept open since
+// the last read (anew:0), and from a file changed on disk since, which is opened anew (anew:1).
+void ReadCategory(benchmark::State& state) {
+    const bool anew = state.range(0) != 0;
+    int documents = 0;
+    TimeAgainstName(state, [&] {
+        if (anew) setup->TouchDatabase();
+        return setup->ReadSeconds(documents);
+    });
+    if (documents != kDocuments) state.SkipWithError("wrong number of documents read");
+}
+BENCHMARK(ReadCategory)
+    ->ArgName("anew")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
